The duplicate finder benchmark measures only one library size, 128,000 programs, so its output cannot show how the time grows as a library gets larger. A finder that slows down out of proportion would look the same as one that is merely slow.

Please also time the finder and the plain read baseline on smaller parts of the same library, 8,000 and 32,000 programs, with the same check that the copies were found. Each result should report programs handled per second, so that sizes compare directly. The existing two benchmarks must keep their names and still cover the full library.

The benchmark answers one question today: how long `FindDuplicatePrograms` takes on the full library, next to a plain pass over the same bytes. Both functions take everything from `Library()`, and neither accepts a size. One point says nothing about growth. If the hash produced many collisions, or if the groups were looked up in a poor way, the cost per program would rise with the count, and a single figure at 128,000 programs would not reveal that.

I want two more points on the same curve, and a sixteenth and a quarter of `DUPLICATE_PROGRAMS` give 8,000 and 32,000. Each step is then a factor of four, which makes proportional growth easy to recognise. The compared bytes start at `DUPLICATE_FIRST_BYTE`, which is 12, and end before `PROGRAM_DATA_SIZE`, which is 254, so each program contributes 242 bytes. The smallest part therefore reads about 1.9 MB and the full library about 31 MB. These sizes probably sit differently relative to the processor caches, which is a reason to run the baseline at the same sizes as well. Otherwise a cache effect could be mistaken for a property of the finder.

The parts come from the front of the existing library rather than from separately built ones. The comment on `COPY_EVERY` says that each eighth program repeats an earlier one's sound, so the original of any copy within the first `count` programs is also within them. A part taken from the middle or the end would lose that guarantee, because an original could lie before its start. Using one library also avoids building and holding more random data.

The finder already has an overload that takes an array of record pointers and a count, which suits a part exactly. `CProgramList` owns the records it holds, so putting the same records into a second list would lead to a double delete. A vector of `const CSyxProgram*` owns nothing and avoids this. I fill it before the timed loop starts, so the result contains only the finder's work. The full benchmark keeps calling the `CProgramList` overload, so it goes on measuring the call it measures now.

The check after the loop has to follow the size. At present it requires `ProgramCount()` to be at least `DUPLICATE_PROGRAMS / COPY_EVERY`, which is 16,000. With a part of 8,000 programs, even a perfect result could not reach that figure, so the run would always end in "FindDuplicatePrograms missed the copies". With `count / COPY_EVERY` the bound is 1,000 for 8,000 programs and 4,000 for 32,000, and it is still 16,000 for the full library. The other two conditions, at least one group and at least two programs per group, do not depend on the size and stay as they are.

I do not want a second copy of the loop, the check and the counters, since the two could drift apart. The loop differs only in the call it makes, so I turn the body into a template, `MeasureFinder`, that receives the count and a callable. A template parameter is preferable to `std::function` because the compiler can inline the lambda, although one indirect call per iteration would hardly matter against this workload. The baseline is simpler: its loop only needs a different upper bound, so `ReadComparedBytes` takes a count and both baseline benchmarks call it.

Adding `Arg` to the two existing registrations would be shorter, but it would put the argument into their reported names, and anyone comparing saved results by name would lose the match. I therefore register separate benchmarks for the parts and leave the existing registrations alone. A filter such as `BM_FindDuplicates` is a regular expression and will now select the part runs too, which seems acceptable because the names belong together.

Times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iteration count times the program count. For the 8,000 part and 10 iterations that is 80,000 programs, and the library turns it into a rate. A finder whose cost is proportional to the count shows roughly the same rate at each size, and a falling rate that the baseline does not share points at the finder. The existing results gain this rate as well, while their `programs`, `with_duplicate` and `groups` counters keep their meaning.

There is no separate test to write, because the check inside `MeasureFinder` is what guards correctness at each size. What should be confirmed on a first run is that the two part sizes complete without the error and that their `programs` counters read 8,000 and 32,000. Both sizes are multiples of `COPY_EVERY`, so the integer division in the bound loses nothing.

@@ -1,5 +1,6 @@
 // FindDuplicatePrograms on 128,000 programs, of which every eighth repeats an earlier sound
 // under another name, against one plain pass over the same bytes (the least any finder reads).
+// Both also run on smaller parts of the library, to show how the time grows with its size.
 
 #include "ProgramDuplicates.h"
 #include "ProgramList.h"
@@ -15,6 +16,9 @@
 
 constexpr int DUPLICATE_PROGRAMS = 128000;
 constexpr int COPY_EVERY = 8;   // each eighth program repeats an earlier one's sound
+// Parts are taken from the front of the library, so each copy in one has its original there.
+constexpr int SMALL_PART = DUPLICATE_PROGRAMS / 16;
+constexpr int MEDIUM_PART = DUPLICATE_PROGRAMS / 4;
 
 // The library, made once: random data, names of a word and a number, and copies renamed.
 const CProgramList& Library()
@@ -42,39 +46,72 @@
     return *library;
 }
 
-void BM_FindDuplicates(benchmark::State& state)
+// Times `find` on the first `count` programs, then checks and reports what it found.
+template <typename Finder>
+void MeasureFinder(benchmark::State& state, int count, Finder find)
 {
-    const CProgramList& library = Library();
     CDuplicateGroups found;
     for (auto _ : state) {
-        found = FindDuplicatePrograms(library);
+        found = find();
         benchmark::DoNotOptimize(found.groups.data());
     }
     // Every copy is a duplicate of its original, so there is at least one group per copy's
     // original and no fewer programs than twice the groups.
     if (found.GroupCount() == 0 || found.ProgramCount() < 2 * found.GroupCount()
-        || found.ProgramCount() < DUPLICATE_PROGRAMS / COPY_EVERY)
+        || found.ProgramCount() < count / COPY_EVERY)
         state.SkipWithError("FindDuplicatePrograms missed the copies");
-    state.counters["programs"] = library.GetSize();
+    state.counters["programs"] = count;
     state.counters["with_duplicate"] = found.ProgramCount();
     state.counters["groups"] = found.GroupCount();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindDuplicates(benchmark::State& state)
+{
+    const CProgramList& library = Library();
+    MeasureFinder(state, library.GetSize(), [&library] { return FindDuplicatePrograms(library); });
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The baseline: every compared byte of every program read once, in list order.
-void BM_ReadComparedBytes(benchmark::State& state)
+void BM_FindDuplicatesInPart(benchmark::State& state)
+{
+    const CProgramList& library = Library();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<const CSyxProgram*> part;
+    for (int i = 0; i < count; ++i)
+        part.push_back(library.GetAt(i));
+    MeasureFinder(state, count, [&part, count] { return FindDuplicatePrograms(part.data(), count); });
+}
+BENCHMARK(BM_FindDuplicatesInPart)->Arg(SMALL_PART)->Arg(MEDIUM_PART)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline: every compared byte of the first `count` programs read once, in list order.
+void ReadComparedBytes(benchmark::State& state, int count)
 {
     const CProgramList& library = Library();
     for (auto _ : state) {
         unsigned long long sum = 0;
-        for (int i = 0; i < library.GetSize(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const unsigned char* data = library.GetAt(i)->GetData();
             for (unsigned int b = DUPLICATE_FIRST_BYTE; b < PROGRAM_DATA_SIZE; ++b)
                 sum += data[b];
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadComparedBytes(benchmark::State& state)
+{
+    ReadComparedBytes(state, Library().GetSize());
 }
 BENCHMARK(BM_ReadComparedBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ReadComparedBytesInPart(benchmark::State& state)
+{
+    ReadComparedBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadComparedBytesInPart)->Arg(SMALL_PART)->Arg(MEDIUM_PART)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
